The deep-sky tests stop at the objects that are selected. Neither of the two tables made from those objects is checked, so a lost name, a name beside the wrong object or a row of the wrong width would go unnoticed. We want tests that cover both tables, including names that come from the hand-kept lists. They should also pin that NGC objects come before IC objects and that numbers sort by value, not as text. Catalogue prefixes and Messier designations without a blank need cases too. The program itself must not change.

The comment above the first test says what this file promises: the selection test checks the order, names and fields of the rows that `selectDeepSky` returns. It does not mention what happens to those rows afterwards. `deepSkyTable` and `deepSkyNameTable` take the selected objects and produce the tables that are finally written, and I know that both are declared beside `selectDeepSky`. A mistake in either of them would leave the checks around `objects[7]` green, because those checks look at the `DeepSkyObject` values and not at table rows.

The name table is the one I care about most, since it is how a user's search term finds an object. Its declared contract is short: the columns are NAME and OBJECT, and it holds every name of every object in the order of the objects. That is precise enough to compare with literal rows. I therefore build three small objects by hand, with a helper `named()` that sets only the designation and the names, and compare the whole `rows` vector.

I put `Sh2 276` ahead of `M42` in that hand-made list on purpose. If `deepSkyNameTable` sorted its input again, or grouped it by catalogue, a list that was already in order would hide it. With this input the first row has to be `Sh2 276` beside `Sh2 276`, and the first row for `M42` comes third. The designation is itself one of the names, so it gets a row in which both cells are equal.

Hand-made objects alone would not show that names from the lists survive the whole way. The existing selection test already has such names in its result: `objects[7].names` ends with `C 9`, `Caldwell 9` and `Loop`. Right after that check I pass the same `objects` to `deepSkyNameTable` and count three rows, `Fish Mouth` for `M42`, `Caldwell 99` for `NGC 281` and `Loop` for `Sh2 276`. Each must occur exactly once, so a missing row and a repeated row both fail. This has to stand before `sources.caldwell` is replaced for the throwing case, simply because it belongs with the checks on that result.

The second gap is the order. The existing test probably shows the Messier numbers in order, but as far as I can tell it does not put an IC object after an NGC one, or two NGC numbers of different length side by side. The declared order is M, NGC, IC, then the other catalogues, and by number within each. I want an input for which sorting by text gives a visibly different answer.

The new test uses `IC 1396`, `NGC 7000`, `IC 342`, `M 31` and `NGC 891` from OpenNGC, and `LDN 1251` and `LDN 988` from the other source. Sorted as text, `NGC 7000` comes before `NGC 891`, because 7 is less than 8. In the same way `IC 1396` comes before `IC 342`, and `LDN 1251` before `LDN 988`. The expected list is `M31`, `NGC 891`, `NGC 7000`, `IC 342`, `IC 1396`, `LDN 988`, `LDN 1251`. A plain text sort would also put the IC objects ahead of the NGC ones, so that mistake fails as well.

The input order is scrambled so that merely keeping the source order cannot pass. The declinations all lie well north of +20 degrees, so each position falls into the northern region of `twoCaps()` and none sits near its edge. The positions also differ from each other, which keeps any handling of repeated positions out of this test.

For `deepSkyTable` I am more careful. Its contract does not spell out its column names, and I do not want to write a guess into a test. What must hold in any layout is that there is one row per object, that each row has as many cells as there are columns, and that the row carries its object's designation. I check those three things on the ordered objects, so the loop also shows that row `i` belongs to object `i`. The width matters because the table writer refuses a row with the wrong number of cells, and a failure here names the object.

I considered running the tables through `tsvText` instead and expecting no exception. That would test the writer as much as the tables, and it would say nothing about which name stands beside which object. Comparing `columns` and `rows` directly is simpler and gives a more useful message on failure. I also considered adding all of this to the existing selection test, but its checks rely on fixed indexes such as `objects[7]`, and extra objects would shift them.

The designation test gets a few neighbouring cases. `cataloguePrefix` has two documented examples: `NGC 224` gives `NGC`, and `PN G 000.0-01.3` gives `PN`. The second is the interesting one, because its prefix ends at the first blank and not where the number begins. `messierNumber` is checked around there with `M 102`, while the table itself writes `M42` without a blank, so I add that form, which must give 42. I also add `NGC 42`, which must give `nullopt`, because a number alone does not make a Messier object.

An empty list of objects is worth one line too. `deepSkyNameTable({})` must give no rows, since there are no names to write.

The rest is upkeep within the file. `std::find` and `std::count` need `<algorithm>`, and the index loop uses `std::size_t`, so `<cstddef>` comes in with it. The comment at the top and the one above the first test both describe what the file covers, and both would be incomplete once the tables and a second selection test are here, so I bring them up to date. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // tools/extract on the deep-sky sources: the columns made from the packages'
-// type codes, morphologies and sizes, the objects and names chosen, and the
-// constellation of a position.
+// type codes, morphologies and sizes, the objects and names chosen, their
+// order and the tables made of them, and the constellation of a position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 namespace {
 
 // Feeds small hand-made inputs to the deep-sky helpers and compares the results with literal
-// values. The first tests call the field and text functions one at a time. The selection test then
-// builds a whole DeepSkySources in memory with entry() and openNgc(), adds the artificial sky of
-// twoCaps(), and checks the order, names and fields of the rows selectDeepSky returns. Name lists
-// are parsed from string literals, and region lookups use hand-drawn polygons.
+// values. The first tests call the field and text functions one at a time. The selection tests then
+// build a whole DeepSkySources in memory with entry() and openNgc(), add the artificial sky of
+// twoCaps(), and check the order, names and fields of the rows selectDeepSky returns, and that these
+// reach the tables. The name table is also made from objects of named(). Name lists are parsed from
+// string literals, and region lookups use hand-drawn polygons.
 TEST(DeepSkyFields, TypesOfTheProgramAndTypesOfTheirOwn) {
   // The code alone does not settle the type: sfr becomes a cluster with the morphology I3rn but a
   // nebula with EN+OCL, and oc becomes a star cloud with *Cloud.
@@ -134,6 +137,14 @@
   e.minorAxis = 60.0;
   e.longNames = std::move(longNames);
   return e;
+}
+
+// An object with nothing but what the name table is made from.
+DeepSkyObject named(const char* designation, std::vector<std::string> names) {
+  DeepSkyObject o;
+  o.object = designation;
+  o.names = std::move(names);
+  return o;
 }
 
 TEST(DeepSkySelection, OpenNgcObjectsWithEveryNameAndTheOtherCataloguesBeside) {
@@ -196,10 +207,61 @@
   EXPECT_EQ(objects[7].aka, "Barnard's Loop");
   EXPECT_EQ(objects[7].names, (std::vector<std::string>{"Sh2 276", "Barnard's Loop", "C 9", "Caldwell 9", "Loop"}));
 
+  // Names from the hand-kept lists reach the name table too, once each and beside their object.
+  const auto nameRows = deepSkyNameTable(objects).rows;
+  const std::vector<std::string> listedRows[] = {
+      {"Fish Mouth", "M42"}, {"Caldwell 99", "NGC 281"}, {"Loop", "Sh2 276"}};
+  for (const auto& row : listedRows) {
+    EXPECT_EQ(std::count(nameRows.begin(), nameRows.end(), row), 1) << row[0];
+  }
+
   // Nothing else in the sources changes, so the throw comes from NGC 188, which no source list
   // holds as an object.
   sources.caldwell = {{"NGC 188", {"C 1", "Caldwell 1"}, {}, "caldwell.tsv line 1"}};
   EXPECT_THROW(selectDeepSky(sources, twoCaps()), std::runtime_error) << "a Caldwell number without its object";
+}
+
+TEST(DeepSkySelection, CataloguesInOrderAndNumbersByValue) {
+  // Sorted as text, IC would precede NGC, and 7000, 1396 and 1251 would precede 891, 342 and 988.
+  // The sources are out of order, so keeping theirs does not pass either.
+  DeepSkySources sources;
+  sources.openNgc = {
+      openNgc("IC 1396", "IC1396", OpenNgcType::OpenCluster, 21.65, 57.5, {}),
+      openNgc("NGC 7000", "NGC7000", OpenNgcType::GaseousNebula, 20.98, 44.3, {}),
+      openNgc("IC 342", "IC0342", OpenNgcType::Galaxy, 3.78, 68.1, {}),
+      openNgc("M 31", "NGC0224", OpenNgcType::Galaxy, 0.71, 41.3, {}),
+      openNgc("NGC 891", "NGC0891", OpenNgcType::Galaxy, 2.38, 42.3, {}),
+  };
+  sources.objects = {entry("LDN 1251", "LDN 1251", "dn", 22.6, 75.2), entry("LDN 988", "LDN 988", "dn", 21.07, 50.2)};
+
+  const auto objects = selectDeepSky(sources, twoCaps());
+  std::vector<std::string> designations;
+  for (const auto& o : objects) designations.push_back(o.object);
+  const std::vector<std::string> expected{"M31", "NGC 891", "NGC 7000", "IC 342", "IC 1396", "LDN 988", "LDN 1251"};
+  EXPECT_EQ(designations, expected);
+
+  // One full row for each object, in the same order.
+  const auto table = deepSkyTable(objects);
+  ASSERT_EQ(table.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& row = table.rows[i];
+    EXPECT_EQ(row.size(), table.columns.size()) << expected[i];
+    EXPECT_TRUE(std::find(row.begin(), row.end(), expected[i]) != row.end()) << expected[i];
+  }
+}
+
+TEST(DeepSkyTables, EveryNameStandsBesideItsObject) {
+  // Sh2 276 before M42 is not the order of the catalogues: the table keeps the order it is given.
+  const auto table = deepSkyNameTable({named("Sh2 276", {"Sh2 276", "Loop"}),
+                                       named("M42", {"M42", "NGC 1976", "Orion Nebula"}),
+                                       named("NGC 281", {"NGC 281"})});
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"NAME", "OBJECT"}));
+  const std::vector<std::vector<std::string>> expected{
+      {"Sh2 276", "Sh2 276"}, {"Loop", "Sh2 276"},     {"M42", "M42"},
+      {"NGC 1976", "M42"},    {"Orion Nebula", "M42"}, {"NGC 281", "NGC 281"},
+  };
+  EXPECT_EQ(table.rows, expected);
+  EXPECT_TRUE(deepSkyNameTable({}).rows.empty());
 }
 
 TEST(DeepSkySelection, NameListsAndOpenNgcDesignations) {
@@ -227,7 +289,12 @@
   EXPECT_EQ(designationOfIdentifier("IC0434"), "IC 434");
   EXPECT_EQ(designationOfIdentifier("NGC6351 NED01"), "NGC 6351 NED01");
   EXPECT_EQ(designationOfIdentifier("M 40"), "M 40");
+  // The prefix ends at the first blank, not where the number begins.
+  EXPECT_EQ(cataloguePrefix("NGC 224"), "NGC");
+  EXPECT_EQ(cataloguePrefix("PN G 000.0-01.3"), "PN");
   EXPECT_EQ(messierNumber("M 102"), 102);
+  EXPECT_EQ(messierNumber("M42"), 42) << "the form of the deep-sky table, without a blank";
+  EXPECT_EQ(messierNumber("NGC 42"), std::nullopt);
   EXPECT_EQ(messierNumber("MCG 1"), std::nullopt);
   EXPECT_TRUE(isDesignation("UGC A 293"));
   EXPECT_TRUE(isDesignation("PGC 2557"));
